The ad video layer takes its scale from the window's height alone. In a tall, narrow window the canvas therefore becomes only a few hundred units wide, and the sides of the video panel fall outside the window, including the button that closes it. A player with such a window can be left with a video that cannot be dismissed.

Layers made with `scaled` should show the whole panel in narrow windows too, and should keep doing so when the window is resized while the layer is up. Ordinary landscape windows must look as they do today, and so must unscaled layers.

`makeLayer` builds a root object with a `Canvas`, and for `scaled` layers it adds a `CanvasScaler` and leaves it at its defaults. Those defaults are a reference resolution of 1280 by 720 and a match of 1, which means that only the height ratio counts. The canvas is therefore 720 units tall in any window, and its width is whatever the aspect ratio leaves over. Nothing checks that this width is enough for what the layer carries.

The layer that suffers is the video. `WindowVideoPresenter.cpp` asks for a scaled layer and places its panel at the centre. Its close button is 180 units wide and centred at x = 246, so it reaches from 156 to 336 units right of the centre. The badge on the other side reaches out to -336. The contents therefore need 672 units across, and the panel around them is probably somewhat wider.

Take a window of 480 by 800 pixels. Under the present lines the scale is 800 / 720, about 1.11, so the canvas is 432 units wide and ends 216 units from the centre. The close button's centre at 246 is already outside, and only a strip 60 units wide remains visible. A narrower window loses the button altogether. A window of 1280 by 720 gives a scale of 1 and a canvas of 1280 by 720 units, where everything fits easily.

The remedy is to guarantee a minimum area in units instead of a fixed height. I choose 760 by 720. The 720 keeps the height that the layer has now, and 760 leaves 44 units on each side of the 672 units of contents, which should also cover the panel's own edge. `CanvasScaler` can already express this: with a reference resolution of 760 by 720, match 1 gives the height ratio and match 0 gives the width ratio. Picking the smaller of the two ratios shows the whole area in any window.

With the new lines the 480 by 800 window compares 480 / 760, about 0.63, with 800 / 720, about 1.11. The width ratio is smaller, so the match becomes 0 and the canvas is 760 units wide and about 1267 tall. The close button's right edge at 336 then lies well inside the half width of 380. The 1280 by 720 window compares about 1.68 with 1, keeps match 1 and gets the scale of 1 that it has today. Changing the reference width does not disturb that case, because the width plays no part at match 1.

The simplest alternative is a fixed match of 0 or some blend, but that would change the size of the panel in every landscape window that does not have the reference shape as well. Another is to scale down the panel itself. That belongs to the presenter, and each future scaled layer would have to repeat it. Deciding in `makeLayer` covers every scaled layer in one place and leaves its signature alone, so `BannerStrip.cpp` and the presenter call it exactly as before.

The decision cannot be made only once, because a window can be resized while a video is up. I therefore put it in a small component on the root, `LayerFit`, which runs in `awake` and again in every `lateUpdate`. An object that is already active wakes a new component at once, so the match is right before `makeLayer` returns. The component has to be added after the scaler, since it looks the scaler up on its own object.

The window's size needs some care. The root's rectangle would give the aspect ratio, but a new rect starts at 100 by 100 and is only placed over the view by the layout pass, so the first answer would be that of a square window. The camera gives a reliable answer from the start. The main view is centred on the camera's position, or on the origin when there is no camera, so that point's screen position is half the window's size in pixels. Doubling it gives the full size, and it also works between scenes, when no camera may exist.

Two details remain. If either dimension is zero or less, as may happen with a minimised window, the component leaves the match as it was, because a comparison would say nothing useful. When the match does change, I also increase `layoutVersion`. `CanvasScaler::setMatch` only stores the value, and the layout pass may skip frames in which it was told of no change. A resize probably triggers the pass anyway, but I prefer not to depend on that.

One visible consequence goes beyond phone-shaped windows. Any window narrower than about 1.06 times its height now takes its scale from the width, so a 720 by 720 window shows 760 by 760 units and its panel is about 5 percent smaller. The two ratios are equal at the switching point, so the size does not jump during a resize. The remark in `AdLook.hpp` that scaled layers are 720 units tall then describes the ordinary case, and in narrow windows they are taller. Unscaled layers get neither the scaler nor the new component.

A test should make a scaled layer in a 480 by 800 window, run a frame and check that the root's rect is 760 units wide and at least 720 tall. It should then resize to 1280 by 720 and expect 1280 by 720 units, which pins down the return to match 1. A 1024 by 768 window is worth a case as well, because it is narrower than the old reference shape and must still scale by its height. Finally, an unscaled layer in the narrow window should still have one unit per pixel.

@@ -6,13 +6,40 @@
 #include <limits>
 #include <map>
 
+#include "engine/core/Component.hpp"
+#include "engine/core/LayoutMarks.hpp"
 #include "engine/core/Objects.hpp"
 #include "engine/core/RectTransform.hpp"
+#include "engine/render/Camera.hpp"
 #include "engine/render/Painter.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/CanvasScaler.hpp"
 
 namespace eng::services::ad_look {
+
+namespace {
+
+/// The canvas units a scaled layer shows at least, whatever the window's shape: as tall as the
+/// game's UI, and wide enough for the video panel with its close button.
+constexpr Vec2 kFitUnits{760, 720};
+
+/// The window's size in pixels. The main view is centred on its camera (on the origin without one),
+/// so that point lies in the middle of the window.
+Vec2 windowPixels() {
+    const Camera* camera = Camera::main();
+    const Vec3 centre = camera ? camera->transform().position() : Vec3{};
+    return Camera::mainView().worldToScreen(centre) * 2;
+}
+
+/// The scaler match that shows all of kFitUnits in a window of that size: by the height (1) like the
+/// game's UI, by the width (0) only where the height would leave too few units across. Both give
+/// the same scale where they meet, so a resize never makes the layer jump.
+float matchFor(Vec2 window) {
+    const bool narrow = window.x / kFitUnits.x < window.y / kFitUnits.y;
+    return narrow ? 0.0f : 1.0f;
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> rounded(int radius) {
     // Sprites are immutable and shared, so one per radius serves every overlay of the process.
@@ -59,13 +86,44 @@
     rt->setSizeDelta({});
 }
 
+namespace {
+
+/// On the root of a scaled layer, next to its scaler: keeps the scaler's match right for the
+/// window's shape, also when the window is resized while the layer is up.
+class LayerFit : public Cloneable<LayerFit> {
+public:
+    // At once, so that the layer is never laid out with the wrong scale.
+    void awake() override { fit(); }
+    void lateUpdate() override { fit(); }
+
+private:
+    void fit() {
+        auto* scaler = gameObject().get<CanvasScaler>();
+        const Vec2 window = windowPixels();
+        // A window without an area has no shape to follow: keep what was right before.
+        if (!scaler || window.x <= 0 || window.y <= 0) return;
+        const float match = matchFor(window);
+        if (scaler->match() == match) return;
+        scaler->setMatch(match);
+        // The scaler does not tell the layout pass that the canvas changes its size in units.
+        ++eng::detail::layoutVersion;
+    }
+};
+
+}  // namespace
+
 GameObject& makeLayer(const std::string& name, int sortingOrder, bool scaled) {
     GameObject& root = GameObject::create(name, nullptr, true);
     keepAcrossLoads(root);
     // The root canvas sorts below everything, so that the game's look-up of its top canvas (where
     // popups go) never lands in the ad layer; the nested canvas is what draws above the game.
     root.add<Canvas>().setSortingOrder(std::numeric_limits<int>::min());
-    if (scaled) root.add<CanvasScaler>();
+    if (scaled) {
+        // The reference width only counts in narrow windows; others scale by their height alone.
+        root.add<CanvasScaler>().setReferenceResolution(kFitUnits);
+        // After the scaler, which it looks up as it wakes.
+        root.add<LayerFit>();
+    }
     GameObject& layer = root.addChild("Layer", true);
     stretch(layer);
     auto& canvas = layer.add<Canvas>();
